The Sound group of the options dialog gives each volume slider no readout, so a player can only guess the setting from the handle's position. Show each volume as a percentage beside its slider, kept current as it moves, so a level can be read and set again exactly.

VolumeSlider returns a bare horizontal QSlider with the range 0 to 10000, a single step of 250 and a page step of 1000. BuildSound puts a checkbox in column 0 and the slider in column 1 of each row, and nothing there displays the value. One arrow key press moves the handle by a fortieth of the track, which is hard to judge by eye, and two sliders are difficult to set to the same level.

I want a label in column 2 of each row, built by a helper next to VolumeSlider because both rows need the same behaviour. The helper connects to valueChanged, so the text follows the mouse, the keyboard and any setValue call, and no other function has to remember to refresh it. A tooltip would need less room, but the player would have to hover to read it. The raw number would expose an internal scale that means little to a player.

The scale makes the conversion a division by 100. Whole percentages would misstate the keyboard steps, since 250 is 2.5 percent, so I keep one decimal. Today a music volume of 250 shows only a handle near the left end; with the label it also reads "2.5 %". The default SampleVolume of 5000 reads "50.0 %", and 10000 reads "100.0 %". A dragged value such as 1234 reads "12.3 %", while the slider still holds 1234, because the label only reads the value.

valueChanged is not emitted when a value is set to what it already is. A stored volume of 0 on a new slider would therefore leave the label blank, so the helper writes the starting text itself. The label also reserves the width of the longest text, which keeps the slider from changing length as digits come and go. A test should pin down the text at 0, at 250 and at 10000, and check that moving one slider leaves the other label alone.

@@ -44,6 +44,21 @@
     s->setPageStep(1000);
     return s;
 }
+
+// Shows the slider's volume as a percentage and follows the slider from then on.
+QLabel* VolumeLabel(const QSlider* slider, const char* name) {
+    auto* l = new QLabel;
+    l->setObjectName(name);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text, so the slider keeps its length while the digits change.
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance("100.0 %"));
+    // One decimal, because a single step of 250 is 2.5 percent.
+    const auto show = [l](int value) { l->setText(QString::number(value / 100.0, 'f', 1) + " %"); };
+    // valueChanged fires only on a change, so the starting value is shown directly.
+    show(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, l, show);
+    return l;
+}
 }  // namespace
 
 OptionsDialog::OptionsDialog(const Settings& values, const QString& version, QWidget* parent)
@@ -164,8 +179,10 @@
     sldFx_ = VolumeSlider("sldFx");
     grid->addWidget(chkMusic_, 0, 0);
     grid->addWidget(sldMusic_, 0, 1);
+    grid->addWidget(VolumeLabel(sldMusic_, "lblMusicVolume"), 0, 2);
     grid->addWidget(chkFx_, 1, 0);
     grid->addWidget(sldFx_, 1, 1);
+    grid->addWidget(VolumeLabel(sldFx_, "lblFxVolume"), 1, 2);
     return box;
 }
 
